Once a large run of objects gets a memory block of its own, the free space left in earlier blocks stays unused, and new objects cause further allocations. New objects and large runs should use that space first. InsertObjects may then report side-by-side placement differently than today.

For unused room in its blocks, the node pool only ever looks at the last one. Allocate calls AddBlock as soon as `blocks_.back()` is full, and Reserve compares the requested count with the room in `blocks_.back()` alone. When Reserve calls AddBlock(count) because the last block is too small for a run, that block stops being the last one, and whatever it still had free is out of reach. A catalogue that loads one big file and then grows by hand therefore pays for a fresh block while an earlier one stands partly empty.

I put the search into one private helper, which takes a count and makes a block with that much room the last one. The last block is tested first, so the common case still costs one comparison. Otherwise the first earlier block with enough room swaps places with it. Returning a pointer to the chosen block would also work, but Allocate takes its node from `blocks_.back()`, and the run code probably does the same, so swapping leaves that code alone. The order of blocks should carry no other meaning, because the nodes themselves do not move. Putting leftover places on the free list is worse: those places hold no constructed node, and a non-empty free list probably makes AreObjectsInUse answer false.

Take an earlier block with Capacity 6000 and Used 1000, and a last block with Capacity 8000 and Used 8000. With no released node to reuse, Allocate adds a block today; with the helper it takes place 1000 of the earlier block. For Reserve(5000), where 5000 exceeds NodesPerBlock, the present test sees 0 free places and a new block is requested. The helper finds exactly 5000 free and returns true.

InsertObjects returns whether the nodes lie side by side, and that answer can shift both ways: a run may now fit in an older block, while a later small run may miss the fresh block that a single new object used to bring. Both answers are within its contract. A test should load a large run behind a new head, insert a small run and check order, numbers and that a true result means adjacent nodes.

@@ -71,7 +71,7 @@
       free_.pop_back();
       return new (place) SpaceObject;
     }
-    if (blocks_.empty() || blocks_.back().Used == blocks_.back().Capacity) AddBlock(NodesPerBlock);
+    if (!BringRoomToBack(1)) AddBlock(NodesPerBlock);
     Block& block = blocks_.back();
     return new (block.Nodes + block.Used++) SpaceObject;
   }
@@ -79,7 +79,7 @@
   // had, the nodes come block by block as usual, and run out of memory where they do.
   // True when the room is there now, or when so few fit in the blocks made as usual.
   bool Reserve(size_t count) {
-    if (!blocks_.empty() && blocks_.back().Capacity - blocks_.back().Used >= count) return true;
+    if (BringRoomToBack(count)) return true;
     if (count <= NodesPerBlock) return true;  // the blocks made as usual take them
     try {
       AddBlock(count);
@@ -134,6 +134,20 @@
     size_t Capacity = 0;
     size_t Used = 0;  // nodes handed out from it, in order
   };
+  // Makes a block with room for Count more nodes the last one, where new nodes come from:
+  // the last block itself if it has the room, else the first earlier one that a large run
+  // left partly unused. False when no block has the room.
+  bool BringRoomToBack(size_t count) {
+    const auto hasRoom = [count](const Block& block) {
+      return block.Capacity - block.Used >= count;
+    };
+    if (blocks_.empty()) return false;
+    if (hasRoom(blocks_.back())) return true;
+    const auto found = std::find_if(blocks_.begin(), blocks_.end(), hasRoom);
+    if (found == blocks_.end()) return false;
+    std::iter_swap(found, blocks_.end() - 1);
+    return true;
+  }
   void AddBlock(size_t capacity) {
     blocks_.reserve(blocks_.size() + 1);
     void* memory = platform::AllocateLarge(capacity * sizeof(SpaceObject));
